The armour reader's contract lets the final "=" padding of the Base64 be left out, but the test file's opening summary does not mention that case. Pin it down for both padding lengths, with and without a checksum line, so a stricter decoder cannot silently start refusing such armour.

The reader's header comment says its Base64 is strict with two exceptions: the unused bits of a padded last group are dropped, and the final "=" padding may be left out. The opening comment here lists the armour kinds, surrounding text, types, checksum line and malformed blocks, but not missing padding. If the decoder were tightened to demand whole groups of four characters, armour that the contract accepts would be refused, and probably no test would say so.

I want small hand-made data rather than another fixture, because the number of padding characters depends only on the data length modulo three. Four octets, C2 01 04 06, encode to "wgEEBg==", and five, C2 01 04 06 01, encode to "wgEEBgE=". The complete group "wgEE" in front makes each body an ordinary one with a short tail. The test support already has `armor` and `base64`, so I can build valid armour and erase only its padding. The three-octet data of the types test would not serve, since it has no padding to leave out.

The checksum line matters because it also starts with "=". Once the padding is gone, the four-octet body reads "wgEEBg" and the next line is either the checksum or the END line, so both variants are worth reading. The BEGIN line and the blank line after it contain no "=", so the first one in the text is the start of the padding. The erased length comes from the encoded body, so the checksum line and its own "=" stay intact.

Each of the four combinations must read and give exactly the original octets, which also catches a decoder that accepts the text but drops the short last group. The failure message should carry the padded body and whether a checksum line was there. I leave out half-removed padding such as "wgEEBg=", because the contract does not clearly settle it. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
 // OpenPGP ASCII armour: GnuPG's armour of every kind, the text around it, the armour types, the
-// checksum line and the malformed blocks.
+// checksum line, the padding left out and the malformed blocks.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,24 @@
         const auto a = read_armor(c.text);
         ASSERT_FALSE(a.has_value()) << c.what;
         EXPECT_EQ(a.error(), ArmorError::BadBase64) << c.what;
+    }
+}
+
+// The final "=" padding may be left out, whether a checksum line or the END line comes next.
+TEST(PgpArmorReader, PaddingOfTheLastGroupMayBeLeftOut) {
+    // One complete group, then a last group of one octet ("==") or of two octets ("=").
+    const Bytes cases[] = {{0xC2, 0x01, 0x04, 0x06}, {0xC2, 0x01, 0x04, 0x06, 0x01}};
+    for (const Bytes& data : cases) {
+        const std::string body = base64(data);
+        for (const bool checksum : {true, false}) {
+            std::string unpadded = armor("PGP MESSAGE", data, checksum);
+            // The first '=' of the armour starts the padding; the one of the checksum line comes later.
+            unpadded.erase(unpadded.find('='), body.size() - body.find('='));
+            const auto a = read_armor(unpadded);
+            ASSERT_TRUE(a.has_value()) << body << ", checksum line " << checksum << ": "
+                                       << static_cast<int>(a.error());
+            EXPECT_EQ(a->data, data) << body << ", checksum line " << checksum;
+        }
     }
 }
 
